Several tests claim that a user interrupt leaves something running, but they would often pass even if it did not. The call's tool is released, or the kill switch turned on, right after the interrupt, so a wrong stop can go unnoticed. The kill-switch wait is the clearest case: it gives the same sentence whichever interrupt ends it.

Make these tests show that another reply's interrupt, a dropped run id, and interrupts aimed at calls without a run id leave the work running until it is allowed to end. The kill-switch wait must likewise outlast user interrupts, including ones made before it begins.

Four tests here make a negative claim: some user interrupt must not end a call or a wait. Each raises the interrupt and, in the very next statement, does the thing that legitimately ends the work, either releasing the held tool or turning the kill switch on. Only the final outcome is checked, so nothing separates work that ignored the interrupt from work that the interrupt ended.

KillSwitchInterruptIgnoresUserInterrupts is the plainest example. It starts kill_switch_interrupt(), interrupts "run-1", turns the switch on and expects kKilled. That function is declared to complete with this one sentence. If it wrongly completed on the user interrupt, it would most likely still return kKilled, and the test would pass. With the new lines the same defect makes the future ready while the switch is still off, so the check after "run-1" fails and names that id.

The tests with tools have a weaker form of the same problem. Take the call "mine", which belongs to "run-1", while "run-2" is interrupted. If the runtime wrongly applied that interrupt to this call, the interrupt and tool.release() would both wake the same race at almost the same time. The tool could finish first and return "finished list_directory", and the present checks would accept it. If I look at the call before the release, the tool is still held, so the only thing that could have ended the call is the interrupt.

So the missing observation is that the future is still not ready a moment after the interrupt. I put it in a small helper, still_pending, which waits 50 ms and returns true on a timeout. The futures come from promises rather than deferred tasks, so wait_for really waits and reports either ready or timeout. The file names std::chrono and std::future itself from now on, so I include both headers directly instead of relying on the test support for them.

A fixed wait in a test deserves suspicion, but here it can err in only one direction. On correct code the work cannot finish while its tool is held or the switch is off, however slow the machine is, so the check cannot fail by accident. On a very slow machine a wrong stop might take longer than 50 ms and be missed, which is no worse than today. I considered reading rt->interrupts() instead, but that only shows that the interrupt was recorded, not how the running call reacted to it.

For calls without a run id, I look at both futures after each of the four ids instead of once after the loop. A failure then says which id stopped which call, and that matters because "cloud" and "ui" are also the call ids and "" could be confused with a missing run id. This costs eight looks, about 400 ms, and the other three tests add roughly 350 ms between them. I think that is acceptable for checks that can now fail for the right reason.

InterruptedRunsKeepTheNewest16 needs two looks. After twenty interrupts "run-3" is no longer kept, so its call has to start and stay running. The first look covers the dropped id on its own, and the second comes after "another-run" is interrupted, when the runtime has to judge the running call again. With a single look at the end, a failure would not say which of the two was at fault.

The kill-switch wait has two more edges. start_async returns before the coroutine has necessarily begun, so a user interrupt raised straight away may arrive before anything is waiting. A look before the first interrupt gives the wait time to begin, and it also catches a wait that ends with no cause at all. The opposite order matters too: a wait that begins after user interrupts must not treat them as its own signal. I therefore start a second wait at that point, expect it to stay pending, and expect both waits to give kKilled once the switch is on.

The new checks before a release are EXPECT and not ASSERT. A fatal failure there would leave the test body while the coroutine still refers to the local HeldTool. For the same reason the test with two calls collects both results before it asserts on either. Where those calls and the dropped one only had to be ok, I also compare the output with "finished list_directory", which shows that the tool itself ended the call.

For "mine" I also read the audit log, since the stopped call in the same test already has its line checked. A read tool writes no start line, so there should be exactly one line, with phase Done. The output "finished list_directory" has 23 characters, so the detail should be "ok, 23 characters returned". That pins down that the log does not describe an undisturbed call as stopped. Every existing expectation keeps its meaning, and the runtime itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,6 +40,15 @@
   held.wait_started();
   stop.set(true);
   return test::get_within(done);
+}
+
+// Whether a call or a wait still goes on a moment after an interrupt that
+// must not end it. Ask before releasing what it waits for: then only the
+// interrupt can have ended it. A slow machine may hide a wrong stop, but it
+// never makes one up.
+template <class T>
+bool still_pending(const std::future<T>& future) {
+  return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 const nlohmann::json kArgs = {{"text", "hello"}};
@@ -94,10 +105,15 @@
         test::start_async(async, rt->run_with("mine", "list_directory", kArgs, Ui{.run_id = "run-1"}, tool.dispatch()));
     tool.wait_started();
     rt->interrupt_ui("run-2");
+    EXPECT_TRUE(still_pending(call)) << "stopped by another reply's interrupt";
     tool.release();
     const auto result = test::get_within(call);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, "finished list_directory");
+    const auto lines = lines_of(*rt, "mine");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].phase, Phase::Done);
+    EXPECT_EQ(lines[0].detail, "ok, 23 characters returned");
   }
   {
     HeldTool tool;
@@ -146,11 +162,20 @@
   auto ui = test::start_async(async, rt->run_with("ui", "list_directory", kArgs, Ui{}, ui_tool.dispatch()));
   cloud_tool.wait_started();
   ui_tool.wait_started();
-  for (const char* id : {"run-1", "cloud", "ui", ""}) rt->interrupt_ui(id);
+  for (const char* id : {"run-1", "cloud", "ui", ""}) {
+    rt->interrupt_ui(id);
+    EXPECT_TRUE(still_pending(cloud)) << "the cloud's call, stopped by the interrupt of \"" << id << "\"";
+    EXPECT_TRUE(still_pending(ui)) << "the page's call, stopped by the interrupt of \"" << id << "\"";
+  }
   cloud_tool.release();
   ui_tool.release();
-  EXPECT_TRUE(test::get_within(cloud).ok());
-  EXPECT_TRUE(test::get_within(ui).ok());
+  // Both calls end before anything is asserted: they use the tools above.
+  const auto cloud_result = test::get_within(cloud);
+  const auto ui_result = test::get_within(ui);
+  ASSERT_TRUE(cloud_result.ok()) << cloud_result.error();
+  EXPECT_EQ(*cloud_result, "finished list_directory");
+  ASSERT_TRUE(ui_result.ok()) << ui_result.error();
+  EXPECT_EQ(*ui_result, "finished list_directory");
 }
 
 TEST_F(GateTest, InterruptedRunsKeepTheNewest16) {
@@ -173,17 +198,31 @@
           .error(),
       kInterrupted);
   dropped_tool.wait_started();
+  EXPECT_TRUE(still_pending(dropped)) << "stopped by its dropped id";
   rt->interrupt_ui("another-run");
+  EXPECT_TRUE(still_pending(dropped)) << "stopped by another reply's interrupt";
   dropped_tool.release();
-  EXPECT_TRUE(test::get_within(dropped).ok());
+  const auto finished = test::get_within(dropped);
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(*finished, "finished list_directory");
 }
 
 TEST_F(GateTest, KillSwitchInterruptIgnoresUserInterrupts) {
   auto rt = open();
   auto waiting = test::start_async(async, rt->kill_switch_interrupt());
-  rt->interrupt_ui("run-1");
+  // The wait has one sentence to give, whatever ends it, so the test also
+  // looks at when it ends. This first look lets the wait begin.
+  EXPECT_TRUE(still_pending(waiting)) << "ended before any interrupt";
+  for (const char* id : {"run-1", "run-2"}) {
+    rt->interrupt_ui(id);
+    EXPECT_TRUE(still_pending(waiting)) << "ended by the user's interrupt of " << id;
+  }
+  // Nor do they end a wait that begins after them.
+  auto later = test::start_async(async, rt->kill_switch_interrupt());
+  EXPECT_TRUE(still_pending(later)) << "ended by an earlier user interrupt";
   ASSERT_TRUE(rt->set_kill_switch(true).ok());
   EXPECT_EQ(test::get_within(waiting), kKilled);
+  EXPECT_EQ(test::get_within(later), kKilled);
   // Already on: at once.
   EXPECT_EQ(test::run_async(async, rt->kill_switch_interrupt()), kKilled);
 }
